The evidence showing tests write out the same things twice. The expected order of steps for the photograph is spelled in full both where it is shown first and where the view comes back to it from the PDF. The lookup of a workbook by key is also written twice, and only one of the two copies explains why an unknown key must stay unknown. Please give each of these a single home in the test fixture, so that a change to the order or the lookup is made once. What the tests check must stay the same.

Two pieces of knowledge are duplicated in these tests. The first is the eight-step sequence that the recording windows hold after the photograph is shown, from "show drawing" to "lay out". It stands in `APhotographShowsItsPageAndToolsAndOffersItsName`, and again, string for string, at the end of the test that goes to the PDF and back. The second is the lambda passed to `ShowAttachment` as the workbook lookup. It stands in the fixture's `Show` and again in the loop that builds a fresh `EvidenceShowing` per case.

The cost is in upkeep. If the showing order changes on purpose, both lists have to be corrected in the same way, and a reader has to compare them by eye to learn that they are meant to be equal. The lookup has a subtler problem: the copy in `Show` says why it uses `find` and not the map's index operator, while the copy in the loop says nothing. The loop is probably where that reason matters most, since it expects no steps and `kNone`, and one of its cases probably uses a key without a workbook.

For the lookup I add a fixture member, `WorkbooksByKey`, that returns an `EvidenceShowing::WorkbookOf`. That alias is already the parameter type of `ShowAttachment`, a `std::function` from a key to a `kWrkBk*`, so no new type or include is needed. The comment about `find` moves there and then covers both callers. `Show` shrinks to one call, and the loop passes the same lookup to its own showing.

I considered letting the loop call `Show` instead, but `Show` always uses `m_showing` and `m_document`, while the loop needs a new showing for each case and sometimes a null document. Giving `Show` two more parameters for that would make every ordinary call harder to read. Sharing only the lookup leaves both call sites explicit about what they vary.

For the steps I add a static `PhotographSteps` that returns the list, and the comment explaining the order moves next to it. I prefer this to a helper that makes the comparison itself, because `EXPECT_EQ` then stays in each test and a failure still points at the line of the test that failed. A function returning a fresh `Steps` also avoids shared state between tests. The list has eight strings, so the braced return picks the initializer-list constructor of the vector without ambiguity.

The results are the same for concrete inputs. With the key "photo", the present lambda finds the entry in `m_workbooks` and returns its address, and `WorkbooksByKey()` returns that same address. With a key that the map lacks, say "other", both give `nullptr` and leave the map without an entry for it. After `Show("photo")`, `Take()` is compared today with the eight literals beginning "show drawing", "form Image Metadata photo", and tomorrow with the same eight in the same order from `PhotographSteps()`.

Lifetime needs a moment's thought, because the returned function captures `this`. The fixture object outlives every call made inside its test, and `ShowAttachment` takes the lookup by const reference, so the temporary lives until the call returns. `EvidenceShowing` declares no member that would hold the lookup afterwards. `m_workbooks` is declared further down in the class, but that does not matter inside a member function body.

No new case is needed, since this changes only how the tests are written. What has to remain pinned is the full order, including the second "show drawing" after the image tools and "lay out" at the end, on the first showing as well as on the return from the PDF. Both comparisons still cover the whole list, so a missing or misplaced step fails both tests as it does now. The checks after each comparison, such as the kind and the names, stay where they are, and so do the two expectations in the loop.

@@ -83,17 +83,28 @@
     drawing->Exec_SetName(name);
     return drawing;
   }
+  // The steps that show the photograph, whether nothing or another attachment was shown before.
+  // The drawing window is shown before the form is bound and once more after the image tools. The
+  // other kind's tools are hidden before the page appears, and the layout comes last, when every
+  // window has its final state.
+  static Steps PhotographSteps()
+  {
+    return {"show drawing",     "form Image Metadata photo", "hide attachment tools", "page IMG_0001 photo",
+            "show image tools", "show drawing",              "offer IMG_0001",        "lay out"};
+  }
+  // The lookup a showing is given: the workbook of the key, null for an unknown one.
+  EvidenceShowing::WorkbookOf WorkbooksByKey()
+  {
+    return [this](const std::string& wanted) -> kWrkBk* {
+      // Looking up with find keeps an unknown key unknown: the map's index operator would create
+      // an empty workbook for it and never give null.
+      const auto found = m_workbooks.find(wanted);
+      return found == m_workbooks.end() ? nullptr : &found->second;
+    };
+  }
   void Show(const std::string& key, bool context = true)
   {
-    m_showing.ShowAttachment(
-        key, m_document,
-        [this](const std::string& wanted) -> kWrkBk* {
-          // Looking up with find keeps an unknown key unknown: the map's index operator would
-          // create an empty workbook for it and never give null.
-          const auto found = m_workbooks.find(wanted);
-          return found == m_workbooks.end() ? nullptr : &found->second;
-        },
-        context);
+    m_showing.ShowAttachment(key, m_document, WorkbooksByKey(), context);
   }
   // Handing the steps out also empties the list, so the next comparison covers only what happened
   // since.
@@ -112,11 +123,7 @@
 TEST_F(EvidenceShowingTest, APhotographShowsItsPageAndToolsAndOffersItsName)
 {
   Show("photo");
-  // The drawing window is shown before the form is bound and once more after the image tools. The
-  // other kind's tools are hidden before the page appears, and the layout comes last, when every
-  // window has its final state.
-  EXPECT_EQ(Take(), (Steps{"show drawing", "form Image Metadata photo", "hide attachment tools", "page IMG_0001 photo",
-                           "show image tools", "show drawing", "offer IMG_0001", "lay out"}));
+  EXPECT_EQ(Take(), PhotographSteps());
   EXPECT_EQ(m_showing.Qry_Kind(), evidence_view::kImagePage);
   EXPECT_EQ(m_showing.Qry_ImageDrawingName(), "IMG_0001");
   EXPECT_EQ(m_showing.Qry_ImageLayerName(), "Image");
@@ -141,8 +148,7 @@
   EXPECT_EQ(m_showing.Qry_ImageDrawingName(), "");
 
   Show("photo");
-  EXPECT_EQ(Take(), (Steps{"show drawing", "form Image Metadata photo", "hide attachment tools", "page IMG_0001 photo",
-                           "show image tools", "show drawing", "offer IMG_0001", "lay out"}));
+  EXPECT_EQ(Take(), PhotographSteps());
 }
 
 TEST_F(EvidenceShowingTest, NothingIsShownWithoutItsPieces)
@@ -166,13 +172,7 @@
     WindowsFake windows;
     windows.drawingWindow = c.drawingWindow;
     EvidenceShowing showing(windows);
-    showing.ShowAttachment(
-        c.key, c.document ? m_document : nullptr,
-        [this](const std::string& wanted) -> kWrkBk* {
-          const auto found = m_workbooks.find(wanted);
-          return found == m_workbooks.end() ? nullptr : &found->second;
-        },
-        true);
+    showing.ShowAttachment(c.key, c.document ? m_document : nullptr, WorkbooksByKey(), true);
     EXPECT_TRUE(windows.steps.empty());
     EXPECT_EQ(showing.Qry_Kind(), evidence_view::kNone);
   }
